NodesMeeting should accept an area that is open upwards, with INT_MIN as its upper edge, and text growth of any size from 1 up to infinity. Today such values overflow int, so a query for a drastically scaled-down picture can miss nodes. Results for ordinary values must stay the same.

TextArea multiplies the column width and the text height by the growth factors, rounds up and casts the result to int, and NodesMeeting does the same for textRight and reach. The cast is undefined once the product leaves the range of int. The subtraction area.top - reach has the same weakness: with area.top at INT_MIN and any positive reach it overflows. The drawing code passes an unmapped clip and a growth straight into this query. The growth probably rises steeply as the scale approaches zero, because the font stops shrinking at one pixel, so large values are a natural input here.

I want a text whose end does not fit into int to count as open to that side, ending at INT_MAX. One helper that takes a start, a length and a factor can do this for all four computations, since reach is simply such an end measured from 0. It adds the start in double, so the sum cannot overflow before it is limited. Rejecting large factors or capping them at some chosen maximum would be simpler, but any cap would be arbitrary and could drop a node whose text does reach the area. For the search bound I subtract in long long and limit the result to INT_MIN from below.

Take a text height of 30 at top 50, a growth.down of 1.5 and an area starting at 100. The bottom is 95, reach is 15 and the search bound is 85, both now and afterwards. With an infinite growth.down, the present casts are undefined; afterwards the bottom and reach are both INT_MAX, and the bound becomes -2147483547, which lies above no real node. With area.top at INT_MIN and reach 15, the present subtraction overflows, while the new bound is INT_MIN and the search starts at the first node.

A length of 0 needs its own case, because 0 times infinity is not a number; the helper returns the start, which is what a finite factor gives today. A test should pin down an area open upwards with grown texts, an infinite growth in each direction, a node without text under infinite growth, and an ordinary growth such as 1.5 giving the same nodes as before.

@@ -30,13 +30,20 @@
 // A box's height counts one blank line, which holds no text and is left out here.
 int TextHeight(const TreeNode& node) { return node.height - node.lineHeight; }
 
+// Where a length laid off from start ends once multiplied by the factor, rounded up. An end beyond
+// the range of int, as an infinite factor gives, counts as INT_MAX: open to that side.
+int GrownEnd(int start, int length, double factor) {
+  // Zero times an infinite factor would not be a number.
+  if (length <= 0) return start;
+  return static_cast<int>(std::min(start + std::ceil(length * factor), static_cast<double>(INT_MAX)));
+}
+
 // The node's text lines, grown from their top-left corner; the column's width stands for the
 // width of each box in it.
 Rect TextArea(const TreeNode& node, const TreeLayout& layout, TextGrowth growth) {
   const int x = layout.Column(node.level);
-  const auto across = static_cast<int>(std::ceil(layout.ColumnWidth(node.level) * growth.across));
-  const auto down = static_cast<int>(std::ceil(TextHeight(node) * growth.down));
-  return {x, node.top, x + across, node.top + down};
+  return {x, node.top, GrownEnd(x, layout.ColumnWidth(node.level), growth.across),
+          GrownEnd(node.top, TextHeight(node), growth.down)};
 }
 
 }  // namespace
@@ -103,15 +110,16 @@
   std::vector<int> found;
   for (const Column& column : columns_) {
     if (column.nodes.empty()) continue;
-    const int textRight = layout.Column(column.level) +
-                          static_cast<int>(std::ceil(layout.ColumnWidth(column.level) * growth.across));
+    const int textRight = GrownEnd(layout.Column(column.level), layout.ColumnWidth(column.level), growth.across);
     if (column.left >= area.right || std::max(column.right, textRight) <= area.left) continue;
     // A grown text reaches at most this much further down than the node's extent.
-    const int reach = static_cast<int>(std::ceil(column.tallestText * (growth.down - 1.0)));
+    const int reach = GrownEnd(0, column.tallestText, growth.down - 1.0);
+    // An area open upwards has INT_MIN as its upper edge, from which no reach can be taken off.
+    const auto highest = static_cast<int>(std::max<long long>(INT_MIN, static_cast<long long>(area.top) - reach));
     // Nodes before first end too high even with grown text. With stored values 10, 40, 40, 70, an
     // area from 30 down and no reach, the search starts at the second node; the third, really
     // ending at 20, falls to the test in the loop.
-    const auto first = std::upper_bound(column.lowest.begin(), column.lowest.end(), area.top - reach);
+    const auto first = std::upper_bound(column.lowest.begin(), column.lowest.end(), highest);
     // Growing a text leaves its upper edge in place, so this cut holds for grown texts too.
     const auto last = std::partition_point(column.nodes.begin(), column.nodes.end(), [&](int i) {
       return extents_[static_cast<std::size_t>(i)].top < area.bottom;
